A TEL line that carries PREF inside a comma-separated TYPE list, such as TYPE=WORK,PREF, keeps it today, although PREF on its own is taken out. PREF should go from such lists too, leaving the other types in place, so the preference marker does not survive in that spelling.

The loop over the TEL parameters cuts them at each semicolon and compares the whole word with PREF and with TYPE=PREF. A word that lists several types is neither of these, so it goes into kept unchanged. TEL;TYPE=WORK,PREF:123 therefore comes out exactly as it went in, while TEL;WORK;PREF:123 becomes TEL;WORK:123. Both lines mark a preferred work number, and the purpose here is to drop that marker however it is written.

I want the decision about one parameter word in a small helper next to isTelLine, so the loop only concatenates what the helper returns. A third strcasecmp would not do, because PREF can stand first, in the middle or last in the list, and next to any other types. Searching the word for the text PREF and erasing it is also wrong: it would damage a longer type name that merely contains those letters, and it could leave a stray comma behind. Instead, the helper walks the list item by item, keeps each item together with the separator in front of it, and compares the item without that separator.

With this, TYPE=WORK,PREF gives TYPE=WORK. For TYPE=PREF,WORK the first surviving item starts with a comma, so the helper sets that character back to the equals sign, and the result is TYPE=WORK again. If no item survives, as with TYPE=PREF or TYPE=PREF,PREF, the whole word disappears, including its semicolon. An empty TYPE= has one empty item, which is not PREF, so it passes through unchanged. Words that do not begin with TYPE= are returned as they are, apart from a bare PREF. The comparison stays case-blind.

A test should pin down PREF at the start, in the middle and at the end of a list, a lower-case spelling, and a list without PREF that must come back byte for byte. It should also include a TEL value that contains the text PREF after the colon, since the line from the colon on is copied as it stands. PhiVcf_dropTelPref keeps its signature, so its callers need no change.

@@ -72,6 +72,25 @@
     return line.size() > 3 && strncasecmp(line.c_str(), "TEL", 3) == 0 && (line[3] == ';' || line[3] == ':');
 }
 
+// A parameter word (with its leading ';') without PREF, which may stand alone
+// or among the types of a TYPE list; empty when nothing else is left.
+std::string wordWithoutPref(const std::string &word) {
+    const char *w = word.c_str() + 1;
+    if (strcasecmp(w, "PREF") == 0) return "";
+    if (strncasecmp(w, "TYPE=", 5) != 0) return word;
+    std::string kept;
+    for (size_t p = 5; p < word.size();) {
+        size_t q = word.find(',', p + 1);
+        if (q == std::string::npos) q = word.size();
+        std::string type = word.substr(p, q - p); // with its leading '=' or ','
+        if (strcasecmp(type.c_str() + 1, "PREF") != 0) kept += type;
+        p = q;
+    }
+    if (kept.empty()) return kept;
+    kept[0] = '=';
+    return word.substr(0, 5) + kept;
+}
+
 } // namespace
 
 const McVcfQuirks PhiVcf_philips855 = {philipsInfo, philipsListed};
@@ -94,9 +113,7 @@
         for (size_t p = 0; p < params.size();) {
             size_t q = params.find(';', p + 1);
             if (q == std::string::npos) q = params.size();
-            std::string word = params.substr(p, q - p); // with its leading ';'
-            const char *w = word.c_str() + 1;
-            if (strcasecmp(w, "PREF") != 0 && strcasecmp(w, "TYPE=PREF") != 0) kept += word;
+            kept += wordWithoutPref(params.substr(p, q - p));
             p = q;
         }
         out += line.substr(0, 3) + kept + line.substr(colon);
